The AVX-512 kernel of the warped delay line runs only when a hop has the full 32 samples. For a shorter hop `runWarpedStagesAvx512` returns false and a narrower kernel does the work, even on a CPU with AVX-512F. Let the AVX-512 kernel also accept hops of 16 to 31 samples, so that shorter hops benefit from the wide registers too. Taps, states and output must stay bit-identical to what the other kernels give. Full 32-sample hops should run exactly as they do now, and hops below 16 samples should still be declined with nothing touched.

`runWarpedStagesAvx512` has a single way of running the chain: `runWavefront<Pack, 4, 4, 2>`, which means blocks of 4 stages, 4 blocks per stereo pair and a lag of 2. With four pairs per register, that makes 16 blocks in a row. The comment above the call already states the consequence: the 16 blocks need the whole 32-sample hop, and shorter hops go to the AVX kernel.

The limit comes from the shape and not from the instruction set. In the wavefront header, the last block of a row runs (span − 1)·Lag iterations behind the first, where span is the number of blocks in the row. `rowChanges` is that delay plus one, and `runWavefront` returns false when `rowChanges` is not below `count`. For the present shape `rowChanges` is 15·2 + 1 = 31, so 32 samples is the smallest hop it takes. The AVX kernel is documented as needing 22 samples, so a hop of 16 to 21 samples probably ends up in the SSE2 kernel.

A row with fewer blocks shortens the delay. I choose blocks of 8 stages with 2 blocks per pair, keeping the lag of 2. That gives 8 blocks, a `rowChanges` of 7·2 + 1 = 15 and a shortest hop of 16. It still holds 16 states in registers and still covers 64 stages per row, so register use and the padding of a partly filled last row stay as they are with the full-hop shape. Blocks of 4 stages with 2 per pair would accept the same hops, but would hold only 8 states and change rows twice as often. Dropping the lag to 1 would reach even shorter hops, but each block would then wait on the iteration directly before it, which gives away much of the overlap the wavefront exists for.

I don't want the new shape to replace the old one. The existing comment says the 4-by-4 shape is the fastest of those tried at 512 and 4096 taps, so a hop of 32 samples has to keep using it. The choice therefore depends on `count` alone: the full-hop shape when the hop is long enough for it, and the short-hop shape otherwise. I derive both thresholds from `rowChanges` instead of writing 32 and 16 by hand, so they cannot drift from the template arguments.

Take a hop of 24 samples. Today `runWavefront` compares 31 with 24 and returns false, so this kernel does nothing. With the second shape, 24 is below 32, so the short-hop shape runs; its 15 is below 24, and the function returns true with the taps written. With 12 samples the short-hop shape compares 15 with 12 and returns false before it touches the states or the signal, so the caller's fallback works as before. With 32 samples the call is the same `runWavefront<Pack, 4, 4, 2>` as now.

The results should not depend on the shape. Every block applies the same all-pass to the same values, and `Pack::mul` keeps products from being fused into the following add or subtract whichever shape uses it. A few compile-time checks are worth having next to the shapes: the states take at most half of the 32 registers, the full-hop shape fits `WarpedDelayLine::maxHop`, and the short-hop shape accepts shorter hops than the full one.

The visible difference for a direct caller is that the function now returns true for 16 to 31 samples. The comment on the declarations in the class header still quotes 32 samples for this kernel, so that number needs a follow-up there. Any test that expects a refusal just below 32 samples would also have to move to 15.

A test should run hops of 16, 17, 31 and 32 samples against `processSampleReference`, comparing taps and states bit for bit, with stage counts below, at and just above a multiple of 64. It should also pin that 15 samples returns false and leaves states and signal unchanged. I have no timings for the new shape, so it should be measured against the AVX kernel for hops of 22 samples and more.

@@ -1,5 +1,6 @@
 // The warped delay line as a wavefront with four stereo pairs per register, for CPUs with
-// AVX-512F.
+// AVX-512F. It comes in two shapes: one for whole hops of 32 samples, one for hops down to half
+// that length.
 
 #include "engine/spectral/WarpedDelayLine.h"
 
@@ -27,6 +28,7 @@
 struct Pack : Avx512Doubles
 {
     static constexpr int pairs = 4;
+    static constexpr int registers = 32;
 
     static V mul (V a, V b)
     {
@@ -66,15 +68,45 @@
 #include "engine/spectral/WarpedDelayLineKernel.h"
 #include "engine/spectral/WarpedDelayLineWavefront.h"
 
+/** One way to cut the chain into a wavefront: blocks of B stages, NB of them per pair, each
+    Lag iterations behind the one before. */
+template <int B, int NB, int Lag>
+struct Shape
+{
+    static_assert (2 * B * NB <= Pack::registers, "the states leave too few registers for the arithmetic");
+
+    /** The fewest samples a hop must have for runWavefront to accept it. */
+    static constexpr int shortestHop = Wavefront<Pack, B, NB, Lag>::rowChanges + 1;
+
+    static bool run (Pair* states, Pair* signal, int count, int stages, double lambda, float* snapLeft,
+                     float* snapRight) noexcept
+    {
+        return runWavefront<Pack, B, NB, Lag> (states, signal, count, stages, lambda, snapLeft, snapRight);
+    }
+};
+
+// Blocks of 4 stages, 4 per pair: 16 states in 32 registers, and iterations about twice as long
+// as with AVX, so a lag of 2. The fastest of the shapes tried at 512 and 4096 taps; its 16 blocks
+// need the whole 32-sample hop.
+using FullHopShape = Shape<4, 4, 2>;
+
+// As many states and stages per row, but in half as many blocks of twice the length: the last
+// block is only 14 samples behind the first, so 16 samples are enough.
+using ShortHopShape = Shape<8, 2, 2>;
+
+static_assert (FullHopShape::shortestHop <= WarpedDelayLine::maxHop, "no hop is long enough for this shape");
+static_assert (ShortHopShape::shortestHop < FullHopShape::shortestHop, "the short-hop shape would never run");
+
 } // namespace
 
 bool runWarpedStagesAvx512 (WarpedDelayLine::Pair* states, WarpedDelayLine::Pair* signal, int count, int stages,
                             double lambda, float* snapLeft, float* snapRight) noexcept
 {
-    // Blocks of 4 stages, 4 per pair: 16 states in 32 registers, and iterations about twice as
-    // long as with AVX, so a lag of 2. The fastest of the shapes tried at 512 and 4096 taps; its
-    // 16 blocks need the whole 32-sample hop (shorter hops go to the AVX kernel).
-    return runWavefront<Pack, 4, 4, 2> (states, signal, count, stages, lambda, snapLeft, snapRight);
+    if (count >= FullHopShape::shortestHop)
+        return FullHopShape::run (states, signal, count, stages, lambda, snapLeft, snapRight);
+
+    // False, with nothing done, for hops too short even for this shape: a narrower kernel's job.
+    return ShortHopShape::run (states, signal, count, stages, lambda, snapLeft, snapRight);
 }
 
 SIBREL_TARGET_END
